The body measurements store tests repeat themselves and check less than they could. The decode cases say only whether a record comes back, and one case's values are then checked separately, so the record with extra members never has its values checked. The rejected "other" record is spelled out twice, and the defaults are compared one field at a time. Two checks dereference a result that may be absent. The refresh check claims exactly one completion but would accept two. Please remove the repetition and make these checks hold what they say, so that a failure names its case.

The decode test keeps a table in which each case carries a `decodes` flag, and the loop compares only `has_value()` with that flag. After the loop, the test decodes `cases[0]` a second time and passes the dereferenced result to `expectSame`. The values of one case therefore live outside the table, tied to it by an index, and the other accepted case never has its values looked at.

The "extra members ignored" case shows the cost. Its text gives birthday 1, weight 2, sex `notSet` and height 3, plus a member `x`. Under the present loop, the comparison is true against true and nothing more. If `decode` returned weight 3 for that text, the test would still pass. With the expected record in the table, the same text is compared with birthday 1 second since 2001, weight 2, `Sex::notSet` and height 3, so a wrong weight fails under the label "extra members ignored".

So I replace the flag with a `std::optional<BodyMeasurements>`: a record for the two accepted texts and `std::nullopt` for the six rejected ones. The optional says everything the flag said, and it also carries the values. I could keep the flag and add a second table for values, but then the accepted texts would be listed twice, which is the repetition I want to remove.

Comparing two optionals needs one more helper. I add an overload of `expectSame` that first asserts that both sides agree on `has_value()`, and then hands the two records to the existing field-by-field comparison. The assertion is an `ASSERT_EQ`, so a mismatch leaves the helper before anything is dereferenced. `EXPECT_EQ` on whole optionals is no alternative, because `BodyMeasurements` declares no equality operator. It would also lose the field name in the failure message, which is the reason the field-by-field helper exists.

The overload does not disturb the calls that pass two plain records, because those match the existing function exactly while the new one needs a conversion to optional. A call with an optional on the left can only use the new overload, and a plain record such as `kStored` on the right converts to an optional. A braced list as the expected value, as the defaults check uses, still resolves to the plain version, since an optional cannot be built from those four values.

The same overload helps in the test that saves under the `bdms` key. Today it dereferences `standard.dataValue("bdms")` and then the decoded result without checking either. If `save` wrote nothing, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I keep the stored bytes in a local and assert that they are present. The decoded optional then goes straight to `expectSame`, which reports a missing record under "stored bytes".

The defaults in that test are checked with four separate `EXPECT_EQ` lines, in a different order from the fields of the struct and without a label. One `expectSame` call with the birthday 788,400,000 seconds before `Date::now()`, weight 160, `Sex::male` and height 66 covers the same four fields with the same expected numbers. The birthday comparison stays exact, and it relies on the clock standing still between `load` and the check, just as it does now. The comment about the birthday stays, because that number still needs explaining.

The text with the sex "other" appears in the decode table and again where the test plants an undecodable record under `bdms`. The two must stay the same kind of text: complete apart from a sex that the decoder rejects. If one of them drifted, say by losing its height, it would still fail to decode, but for a different reason, and no check would notice. I give the text one name, `kSexOther`, and use it in both places. The other rejected texts appear once each, so they stay inline in the table.

In the refresh helper, `delivered` is an optional of an optional, and the message promises that the completion comes exactly once. The check does not hold that promise. If the completion ran twice, the second call would overwrite the first, `EXPECT_TRUE(delivered)` would pass, and the helper would return the second reading. A vector with one entry per completion makes that a size of 2 against the expected 1, which fails. No completion gives a size of 0 and also fails, while a single completion without a reading gives a size of 1 and passes. The declaration of `HealthBodyMeasurements::refresh` promises one completion on the main queue, so the stricter check asks only for what is already guaranteed. The helper returns the last entry, or no reading when the vector is empty, so its callers receive the same kind of value as before.

Every present check keeps its meaning or becomes stricter, and no expected number changes. The new demands are the values of the record with extra members, the presence of the stored bytes and the count of completions. All three follow from the declared behaviour of the store and of `refresh`, so the tests should pass with the program as it stands. Nothing outside these tests has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(actual.sex, expected.sex) << what;
     EXPECT_EQ(actual.heightInches, expected.heightInches) << what;
 }
+
+// Compares two records that may be absent: both present with the same fields, or both absent.
+void expectSame(const std::optional<BodyMeasurements>& actual, const std::optional<BodyMeasurements>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual) expectSame(*actual, *expected, what);
+}
+
+// A record that is complete but does not decode, because the decoder rejects its sex.
+const std::string kSexOther = R"({"birthday":1,"weight":2,"sex":"other","heightInches":3})";
 
 // Turns text into the raw bytes that decode and SettingsSuite::setData take.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -83,25 +93,27 @@
     struct Case {
         const char* what;
         std::string json;
-        bool decodes;
+        std::optional<BodyMeasurements> expected;
     };
     // The birthday is read as seconds since 2001 and may be fractional. Extra members are ignored,
     // but each of these gives no record: a missing field, a wrong type, a non-object, a sex string
     // the decoder rejects such as other, bytes that are not JSON, or no bytes at all.
     const std::vector<Case> cases{
-        {"complete", R"({"birthday":-400000000.5,"weight":181.5,"sex":"female","heightInches":64.25})", true},
-        {"extra members ignored", R"({"birthday":1,"weight":2,"sex":"notSet","heightInches":3,"x":[1]})", true},
-        {"sex other", R"({"birthday":1,"weight":2,"sex":"other","heightInches":3})", false},
-        {"missing height", R"({"birthday":1,"weight":2,"sex":"male"})", false},
-        {"weight as text", R"({"birthday":1,"weight":"2","sex":"male","heightInches":3})", false},
-        {"an array", R"([1,2,3])", false},
-        {"not JSON", "bdms", false},
-        {"empty", "", false},
+        {"complete",
+         R"({"birthday":-400000000.5,"weight":181.5,"sex":"female","heightInches":64.25})",
+         BodyMeasurements{Date::fromSecondsSince2001(-400'000'000.5), 181.5, Sex::female, 64.25}},
+        {"extra members ignored",
+         R"({"birthday":1,"weight":2,"sex":"notSet","heightInches":3,"x":[1]})",
+         BodyMeasurements{Date::fromSecondsSince2001(1), 2, Sex::notSet, 3}},
+        {"sex other", kSexOther, std::nullopt},
+        {"missing height", R"({"birthday":1,"weight":2,"sex":"male"})", std::nullopt},
+        {"weight as text", R"({"birthday":1,"weight":"2","sex":"male","heightInches":3})", std::nullopt},
+        {"an array", R"([1,2,3])", std::nullopt},
+        {"not JSON", "bdms", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BodyMeasurementsStore::decode(bytes(c.json)).has_value(), c.decodes) << c.what;
-    const auto decoded = BodyMeasurementsStore::decode(bytes(cases[0].json));
-    expectSame(*decoded, {Date::fromSecondsSince2001(-400'000'000.5), 181.5, Sex::female, 64.25}, "values");
+        expectSame(BodyMeasurementsStore::decode(bytes(c.json)), c.expected, c.what);
 }
 
 class BodyMeasurementsSourceTest : public ::testing::Test {
@@ -118,16 +130,15 @@
 TEST_F(BodyMeasurementsSourceTest, SavedUnderBdmsAndReadBackWhileHealthKeepsItsFields) {
     BodyMeasurementsStore store(standard);
     const BodyMeasurements defaults = store.load();  // nothing stored, no reading: the defaults, kept
-    EXPECT_EQ(defaults.weight, 160);
-    EXPECT_EQ(defaults.heightInches, 66);
-    EXPECT_EQ(defaults.sex, Sex::male);
     // The default birthday is a fixed number of seconds before now.
-    EXPECT_EQ(defaults.birthday, Date::now().addingSeconds(-788'400'000));
+    expectSame(defaults, {Date::now().addingSeconds(-788'400'000), 160, Sex::male, 66}, "defaults");
 
     store.save(kStored);
     // save writes the encoded record under the bdms key, so decoding that value must give back
     // exactly what was saved.
-    expectSame(*BodyMeasurementsStore::decode(*standard.dataValue("bdms")), kStored, "stored bytes");
+    const auto saved = standard.dataValue("bdms");
+    ASSERT_TRUE(saved);
+    expectSame(BodyMeasurementsStore::decode(*saved), kStored, "stored bytes");
     expectSame(store.load(), kStored, "read back");
 
     // With a reading that carries a weight, load prefers it over the weight just saved; the saved
@@ -142,7 +153,7 @@
 
     // A sex string the decoder rejects makes the whole record undecodable, so load falls back to
     // the same defaults as an empty store.
-    standard.setData("bdms", bytes(R"({"birthday":1,"weight":2,"sex":"other","heightInches":3})"));
+    standard.setData("bdms", bytes(kSexOther));
     expectSame(store.load(), defaults, "undecodable record");
 }
 
@@ -162,18 +173,18 @@
     ASSERT_TRUE(healthStore->addUserSample(height).ok());
 
     const auto refresh = [&] {
-        // An optional of an optional, so that a completion carrying no reading can be told apart
-        // from no completion at all.
-        std::optional<std::optional<HealthBodyMeasurements>> delivered;
+        // One entry per completion, so that a completion carrying no reading can be told apart
+        // from no completion at all, and a repeated completion is noticed.
+        std::vector<std::optional<HealthBodyMeasurements>> delivered;
         HealthBodyMeasurements::refresh(healthStore, [&](std::optional<HealthBodyMeasurements> reading) {
             EXPECT_TRUE(dispatch::Queue::main()->isCurrent());
-            delivered = reading;
+            delivered.push_back(reading);
         });
         // The completion arrives through the dispatch queues, so they are drained before it is
         // checked.
         dispatch::drain();
-        EXPECT_TRUE(delivered) << "the completion comes exactly once";
-        return delivered.value_or(std::nullopt);
+        EXPECT_EQ(delivered.size(), 1u) << "the completion comes exactly once";
+        return delivered.empty() ? std::nullopt : delivered.back();
     };
     EXPECT_FALSE(refresh());  // reading not allowed yet
 
